The probe protocol in the url-open tests always fails, so no check can show that a stream opened by a registered protocol reaches the caller. The unknown-protocol and null-input checks are also weak: a wrongly made probe call would return the same null, and one with an empty location would leave the same empty recording as no call. The tests should cover probe opens that succeed, from a url and from text, and a failure that follows a success. They should also tell "not called" from "called with an empty location", and check the mode on later opens too.

The probe exists so that these tests can judge what `quil_demos_lib_url_open2` passes to a protocol's open function. Today `probe_open` stores the location and the mode and then returns `nullptr` unconditionally. Its comment says this is deliberate, because the tests judge only the recorded values. That is enough for checking how the location is built, but it leaves two gaps.

The first gap is the return value. The header says the protocol chooses a registered open function and that the result is null when the open fails. The other half of that contract is that a successful open gives the caller the stream which the function produced. With a probe that can only fail, a version of `quil_demos_lib_url_open2` that called the probe and then always returned null would satisfy every check made through it.

The second gap is in the tests that expect no call. `SetUp` clears `seen_location` and `seen_mode`, and its comment says that a test expecting no call then sees empty strings. An empty location is also a legitimate argument, though: the case with a null host and a null path expects exactly `""` to be recorded. So an empty `seen_location` does not prove that the probe was left alone.

Take `quil_demos_lib_url_open2(nullptr, "rb")` as an example. Suppose the function mishandled the null url and called the probe with an empty location. Under the present lines the probe returns null, which matches the expected `nullptr`, and `seen_location` is `""`, which matches too, so the fault passes. With a call count and a probe set to succeed, the same fault returns the address of `opened` instead of null, and the count is 1 where 0 is expected. Both checks then fail.

I therefore give the probe two small additions, `seen_calls` and `probe_result`. The counter goes up on each call, and `probe_open` returns whatever `probe_result` holds. Its default is null, so tests that do not set it keep a failing probe. I could instead check `seen_mode` for emptiness to detect a call, but that depends on every caller passing a non-empty mode and says nothing about repeated calls. A counter states the fact directly.

Another way to get a succeeding open is to register a second protocol with its own function. I prefer not to, because the table of loaders is process-wide and has a fixed number of slots, and the comment in `SetUp` shows that the fixture already takes care not to use them up. A variable result under the existing `probe` name needs no further slot, and one test can switch from success to failure between two opens.

The stream itself can be very plain. The tests compare only its address, so a zero-initialised `stream` is enough and no method has to be filled in. I make `opened` a fixture member so that more than one test can use it. That brings a lifetime question, since `probe_result` is a global and would outlive the fixture object, while the probe stays registered in the process-wide table. `TearDown` therefore sets it back to null, so the global never keeps a pointer to a destroyed stream after the test. `seen_calls` is reset in `SetUp` beside the two strings, and the comment there has to change because the count is now what proves that no call was made.

The new test, `OpenedStreamReachesTheCaller`, covers both entry points. A url with protocol `probe`, host `host` and path `/a`, opened with `rb`, has to return `&opened` and record `host/a`. The text `probe://x/y`, opened with `wb`, has to return the same address and record `x/y`. The count is then 2. Under the present probe the first of these opens returns null whatever the code under test does, so this expectation cannot even be written.

The same test then points `probe_result` at a second stream and opens the same url again. It expects the second address and a count of 3, which rules out an earlier stream being handed back in place of a fresh open. Finally it sets the result to null and opens once from the url and once from text. Both have to return null and the count reaches 5, so a failure after earlier successes is still reported as a failure.

The existing location test gains a little as well. The mode is now checked after the long host and path, where `wb` is used, and after the open from text, where `r` is used. Since those differ from the `rb` of the other opens, a hard-coded or stale mode shows up. The count is checked at 3 before the url is destroyed and at 4 after the text open, so each open makes exactly one call.

In `UnknownProtocolAndNullInput` I set `probe_result` to `&opened` at the start, so each null there has to come from the url-opening code and not from a failing probe. The count of 0 at the end covers the unsupported `http` text, the null text and the null url together. The existing expectations all stay as they are. The new ones rest on the documented contract of the two functions, so I expect the program to meet them without any change outside the tests.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A protocol that records the location it was asked to open.
+// A protocol that records its calls: the last location and mode, and how many calls there were.
 std::string seen_location, seen_mode;
-// Returning null makes every probe open fail, so the tests judge only the recorded location and
-// mode.
+int seen_calls = 0;
+// What a probe open returns. Null, the value unless a test sets another, makes the open fail.
+stream* probe_result = nullptr;
 stream* probe_open(const char* location, const char* mode) {
+    ++seen_calls;
     seen_location = location;
     seen_mode = mode;
-    return nullptr;
+    return probe_result;
 }
 
 struct UrlOpen : ::testing::Test {
@@ -29,9 +31,16 @@
         // Registering an existing name replaces it in place, so running SetUp before each test
         // does not use up table slots.
         table->set_fopen(table, "probe", probe_open);
-        // The recordings are cleared so a test that expects no call sees empty strings.
+        // The recordings are cleared so a test that expects no call sees a count of 0. Empty
+        // strings alone would not prove it: an empty location can be passed too.
         seen_location = seen_mode = "";
+        seen_calls = 0;
     }
+    // The probe stays registered after the test, so it must not keep a stream that is gone.
+    void TearDown() override { probe_result = nullptr; }
+
+    // A stream for probe_result; the tests compare only its address.
+    stream opened{};
 };
 
 TEST_F(UrlOpen, LocationIsHostThenPathWithoutQuery) {
@@ -48,10 +57,13 @@
     u.set(&u, "probe", host.c_str(), 80, path.c_str(), nullptr);
     quil_demos_lib_url_open2(&u, "wb");
     EXPECT_EQ(seen_location, host + path);
+    EXPECT_EQ(seen_mode, "wb");
     // A null host and a null path give an empty location, not a failure before the call.
     u.set(&u, "probe", nullptr, 0, nullptr, nullptr);
     quil_demos_lib_url_open2(&u, "rb");
     EXPECT_EQ(seen_location, "");
+    // Each of the three opens made one call.
+    EXPECT_EQ(seen_calls, 3);
     u.destroy(&u);
     object_retire(&u);
 
@@ -59,9 +71,40 @@
     // and the location.
     EXPECT_EQ(quil_demos_lib_url_open("probe://x/y", "r"), nullptr);
     EXPECT_EQ(seen_location, "x/y");
+    EXPECT_EQ(seen_mode, "r");
+    EXPECT_EQ(seen_calls, 4);
+}
+
+TEST_F(UrlOpen, OpenedStreamReachesTheCaller) {
+    url u{};
+    url_instantiate(&u);
+    u.set(&u, "probe", "host", 80, "/a", nullptr);
+    // The caller gets the very stream that the protocol returned, from a url and from text.
+    probe_result = &opened;
+    EXPECT_EQ(quil_demos_lib_url_open2(&u, "rb"), &opened);
+    EXPECT_EQ(seen_location, "host/a");
+    EXPECT_EQ(seen_mode, "rb");
+    EXPECT_EQ(quil_demos_lib_url_open("probe://x/y", "wb"), &opened);
+    EXPECT_EQ(seen_location, "x/y");
+    EXPECT_EQ(seen_mode, "wb");
+    EXPECT_EQ(seen_calls, 2);
+    // Opening the same url again asks the protocol again and returns its new stream.
+    stream second{};
+    probe_result = &second;
+    EXPECT_EQ(quil_demos_lib_url_open2(&u, "rb"), &second);
+    EXPECT_EQ(seen_calls, 3);
+    // A failed open after successful ones is still null.
+    probe_result = nullptr;
+    EXPECT_EQ(quil_demos_lib_url_open2(&u, "rb"), nullptr);
+    EXPECT_EQ(quil_demos_lib_url_open("probe://x/y", "rb"), nullptr);
+    EXPECT_EQ(seen_calls, 5);
+    u.destroy(&u);
+    object_retire(&u);
 }
 
 TEST_F(UrlOpen, UnknownProtocolAndNullInput) {
+    // A probe call would succeed here, so no null below can come from the probe.
+    probe_result = &opened;
     log_capture capture;
     EXPECT_EQ(quil_demos_lib_url_open("http://host/x", "rb"), nullptr);
     ASSERT_EQ(capture.count("QUIL_DEMOS_LIB_URL_OPEN", LOG_ERROR, "protocol 'http' not supported."),
@@ -71,6 +114,7 @@
     // stays empty.
     EXPECT_EQ(quil_demos_lib_url_open(nullptr, "rb"), nullptr);
     EXPECT_EQ(quil_demos_lib_url_open2(nullptr, "rb"), nullptr);
+    EXPECT_EQ(seen_calls, 0);
     EXPECT_EQ(seen_location, "");
 }
 
